pack_content can only pack and write. A build script that wants to know whether media.rar and digits.rar still match the staged entries has to overwrite them to find out. We want `pack_content --check <content folder>`, which leaves both archives untouched and says for each one whether it is up to date, missing or different. It should exit with 0 when both match, 3 when either is missing or different, and 1 if an existing archive cannot be read. The usage text should mention the option, and `--check` without a folder should print it. Normal packing stays the same.

Main accepts exactly one argument, the content folder, and treats any other argument count as a usage error with exit code 2. For each archive it calls PackRarArchive and goes straight on to writing the result. The caller therefore has no way to ask whether the archives on disk are what a run would produce now. The only way to learn that today is to replace them and compare copies outside the tool.

The comparison is meaningful because the output is meant to be repeatable. The comment at the top says that entries are sorted by name, so that the archives do not depend on the order in which the generators ran. I also know that RarPackOptions carries a fixed dosTime for the file headers instead of the current time. The same entries with the same options should therefore give the same bytes, and a plain byte comparison against the file on disk answers the question.

A cheaper way would be to compare the modification times of the archives and the staged files. I reject it, because a fresh checkout or a generator that rewrites identical data changes the times without changing the content. Comparing entry by entry would need a RAR reader in this tool, which is much more than the question requires. Packing in memory and comparing whole files reuses the existing path, so the check cannot drift away from what packing really does. The price is that a check spends as much time compressing as a normal run.

One consequence is that a change in the packer that alters its output also makes an archive count as out of date, even if the entries in it are the same. I think that is right, because the question is whether a pack run would change the file. The message should therefore speak of what a pack would write and not claim that an entry has changed.

The results need distinct exit codes. Code 1 already means failure and code 2 means wrong arguments, so a script could not tell an out-of-date archive from a broken run if I reused either. I use 3 for an archive that is missing or different. An archive that exists but cannot be read is a failure and not a finding, so it returns 1 with the same "cannot read" wording as other unreadable files. ReadBytes already returns false for a file that it cannot open or that goes bad while reading. It cannot tell absence from other causes, however, so I test for existence first.

A check should report on both archives and not stop at the first mismatch, otherwise the user fixes one and then learns about the other. I keep a stale flag outside the loop, set it when an archive does not match, and choose the final return value from it. The check branch ends in continue right after PackRarArchive, before the code that writes, so neither archive is touched. An unreadable archive still ends the run at once.

For a mismatch I want more than a yes or no, so the message gives both sizes and the offset of the first difference. The four-iterator form of std::mismatch is needed here, because the two buffers can differ in length and the three-iterator form could run past the end of the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file. An empty archive on disk gives offset 0.

Take `pack_content --check content` where media.rar holds 1000 bytes, a pack would produce 1024, and the first difference is at offset 20. Today argc is 3, so the tool prints the usage line and returns 2. With the option, it reports 1000 bytes, 1024 bytes and offset 20 on stderr, goes on to digits.rar, and returns 3. If digits.rar matches, its line on stdout says that it is up to date, with its entry count and size.

For argument parsing, I accept --check only as the first argument and then require exactly one more. `pack_content content` still has argc 2 and takes argv[1] as the folder. `pack_content --check` alone is taken today as a folder of that name, whereas it now prints the usage text and returns 2. A folder really called that can still be given as ./--check, so I accept this small difference. The usage text shows the option in brackets.

A test should pack a small content folder and then run the check, expecting 0 and unchanged archives. It should then change one byte of media.rar and expect 3, with the file still holding the changed byte afterwards. Deleting digits.rar as well should produce a message for each archive in a single run, and digits.rar should still be absent when it ends. Finally, a lone --check should return 2, and a normal run should still return 0 and write both files.

@@ -1,6 +1,9 @@
 // The pack step: reads every generator's manifest under <content>/staging and packs the entries
 // into <content>/media.rar (compressed) and <content>/digits.rar (stored). Entries are sorted by
 // name so the archives do not depend on the order in which generators ran.
+// With --check neither archive is written: both are packed in memory and compared with the files
+// in <content>. Exit codes: 0 done (with --check: both archives are up to date), 1 failure,
+// 2 wrong arguments, 3 an archive is missing or out of date (only with --check).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +32,42 @@
   return !in.bad();
 }
 
+// What --check finds out about one archive on disk.
+enum class ArchiveState { kCurrent, kStale, kUnreadable };
+
+// Compares the archive at `path` with the bytes that a pack would write there, and says on stderr
+// what is wrong unless they are the same. A missing archive counts as stale.
+ArchiveState CheckArchive(const fs::path& path, const std::vector<std::uint8_t>& packed) {
+  const std::string name = path.string();
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "pack_content: %s is missing\n", name.c_str());
+    return ArchiveState::kStale;
+  }
+  std::vector<std::uint8_t> present;
+  if (!ReadBytes(path, present)) {
+    std::fprintf(stderr, "pack_content: cannot read %s\n", name.c_str());
+    return ArchiveState::kUnreadable;
+  }
+  if (present == packed) return ArchiveState::kCurrent;
+  // Where one is a prefix of the other, this is the length of the shorter one.
+  const auto differ = std::mismatch(present.begin(), present.end(), packed.begin(), packed.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - present.begin());
+  std::fprintf(stderr,
+               "pack_content: %s is out of date: it has %zu bytes, a pack would write %zu, "
+               "first difference at offset %zu\n",
+               name.c_str(), present.size(), packed.size(), offset);
+  return ArchiveState::kStale;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pack_content <content folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pack_content [--check] <content folder>\n");
     return 2;
   }
-  fs::path dir = argv[1];
+  fs::path dir = argv[check ? 2 : 1];
   std::vector<fs::path> manifests;
   // The iterator throws if the staging folder does not exist.
   for (const auto& e : fs::directory_iterator(dir / "staging"))
@@ -66,6 +97,8 @@
       archives[archive][entry] = file;
     }
   }
+  // Set by --check only. The loop goes on after a stale archive, so one run reports on both.
+  bool stale = false;
   const struct {
     const char* name;
     const char* file;
@@ -89,6 +122,15 @@
     RarPackOptions options;
     options.store = o.store;
     std::vector<std::uint8_t> bytes = PackRarArchive(entries, options);
+    if (check) {
+      const ArchiveState state = CheckArchive(dir / o.file, bytes);
+      if (state == ArchiveState::kUnreadable) return 1;
+      if (state == ArchiveState::kStale)
+        stale = true;
+      else
+        std::printf("%s: up to date, %zu entries, %zu bytes\n", o.file, entries.size(), bytes.size());
+      continue;
+    }
     std::string error;
     // The archives are written one after the other: if digits.rar fails, the new media.rar is
     // already in place, and only the exit code 1 tells the caller.
@@ -98,7 +140,7 @@
     }
     std::printf("%s: %zu entries, %zu bytes\n", o.file, entries.size(), bytes.size());
   }
-  return 0;
+  return stale ? 3 : 0;
 }
 
 }  // namespace skv
